When a worksheet is built from plain pieces, AddToZip deflates each piece on its own, so neighbouring pieces share no history and the package grows. A long plain piece also reports progress only at its start, so the progress display stands still.

Plain pieces that follow each other should compress as one, and progress should advance through a long one megabyte by megabyte. After AddToZip, whether it succeeds or raises, the list should stand at its first byte. Today a Read that stopped midway continues with wrong bytes afterwards. The entry's uncompressed content must stay the same.

AddToZip walks the parts and builds a vector of pieces for the zip. A deflated part goes in as it is. A plain part with a Size above 0 gets its own TMemoryStream and its own TCompressionStream, which is finished before the next part is looked at. Every plain part therefore starts with an empty deflate window and ends with a flush to a byte boundary.

That is harmless for one plain part, but wasteful for several in a row. The sheet writer adds its row XML through AddBytes, with WorkbookCompressTempData deciding whether the bytes are deflated at once, and then adds a tail through AddStream. When that flag is off, all those pieces are plain and sit next to each other. Row XML repeats the same tags and attributes constantly, so each restart throws away exactly the history that makes it pack well.

The second weakness is progress. The loop calls ReportProgress with item->Start before each part and with size_ at the end. Inside a plain part, a single CopyFrom deflates everything, so nothing is reported until the next part begins. For deflated parts this is fine, because they are only collected here. For a plain part this is where the compression time goes.

The third weakness is the state left behind. At the end AddToZip calls Reset on every item, which rewinds the part streams, but it leaves position_ and current_ alone. If a Read stopped in the middle of a part beforehand, the cursor still claims that offset while the part's stream is back at 0. If the list was read to its end, the cursor stays at the end. If AddDeflated raises, even the resets are skipped, and the plain parts remain where CopyFrom left them.

For the first problem I want one compression stream that stays open across consecutive plain parts and is finished only when a deflated part follows or when the list ends. A small helper class in an anonymous namespace can hold the temporaries, the open TCompressionStream and the ordered pieces. Keeping these together matters because of their lifetimes: the stream wraps the last temporary, and the pieces point at temporaries that must live until AddDeflated returns. Declaring the temporaries before the compression stream makes the stream go first on destruction, also when an exception unwinds it.

I considered joining the plain parts when they are added instead. That would change Count and the meaning of an insertion index, and it would copy data for the writers that only read the list. AddToZip is the one place where it matters that the parts are plain neighbours, so the joining belongs there. I also rule out inflating deflated parts to join them with their plain neighbours, because the header promises that deflated parts are copied as they are.

Empty parts need care in both directions. A plain part of Size 0 contributes nothing today, and it should neither open a temporary nor close one that is open. A loop that runs while done is below item->Size gives exactly that, since it never enters for 0. It also avoids calling CopyFrom with a count of 0, which the stream interface defines as copying the whole source. An empty deflated part is still passed on as a piece, as it is now, so an entry made of just such a part reaches the zip in the same form.

Take plain parts of 10, 0 and 5 bytes. The present code makes two temporaries, one for 10 bytes and one for 5, and passes two pieces. The new code opens one temporary at the first part, skips the empty one, continues with the third part and passes a single piece holding 15 uncompressed bytes. With a deflated part between two non-empty plain ones, both versions pass three pieces in the same order, because the deflated part ends the run.

For progress, the same loop copies at most 1 MB at a time and reports item->Start + done after each step. ReportProgress already drops repeated values, so extra calls are cheap and cause no duplicate events. A step of 1 MB cannot jump over a whole megabyte, whatever offset the part starts at. On a new list with a workbook and one plain part of 3.5 MB, the present code reports 0 and then 3. The new code reports 0, 1, 2 and 3, with the total still 3.

For the cursor, Seek to 0 from the beginning already does everything needed: it updates the offsets, resets every item and clears position_ and current_. Calling SetPosition(0) at the start of AddToZip therefore replaces both the UpdateOffsets call and the per-item Reset, and calling it again at the end leaves the list ready to read. Restoring the earlier offset instead would mean inflating and discarding data inside a deflated part, and the header describes the list as a stream that only rewinds, so the first byte is the natural place to end.

The difference shows with one plain part holding "abcdefghij". After a Read of 4 bytes and an AddToZip, position_ is 4 but the stream is at 0, so a Read of 10 today is cut to 6 bytes and returns "abcdef", which is neither the rest nor the whole. With the rewind, the same Read returns all ten bytes. A caller that relied on the position surviving AddToZip would notice this, but that position is only meaningful today when it is at the start of a part or at the very end.

The failure path needs the same rewind. Progress now also reaches the workbook between two steps of one part, so an exception from a progress handler could stop the work in the middle of a part. I wrap the work in a try block whose handler rewinds and rethrows. A guard object with a destructor would be shorter, but AddStream accepts any TStream, and a file stream may raise on a seek, which must not happen in a destructor during unwinding. The caller normally gets the same exception as before; another one replaces it only if the rewind itself fails.

The signature, the compression level and the order of the pieces stay as they are. The compressed bytes of an entry made of several plain parts do change, while its uncompressed bytes do not. One larger temporary replaces several smaller ones, and all of them already had to live until AddDeflated returned, so I expect the memory use to be similar. std::min is used for the step, so I include <algorithm> directly, and <utility> for the std::move calls.

Tests should extract an entry built from plain, empty and deflated parts in mixed order and compare it with the joined text. Another should check that many small repetitive plain parts give a smaller archive than the same parts separated by empty deflated ones. A third should record OnProgress for a plain part of several megabytes and expect each megabyte once. Finally, a test should read a few bytes, call AddToZip, and expect the next Read to start at the first byte, with a second case where a progress handler throws.

@@ -1,18 +1,70 @@
 /*
  * Joins parts that are held either plain or deflated into one read-only stream. Each part's Start
  * and Size give it a place in a single run of uncompressed offsets, which are computed again
- * whenever parts were inserted. Read walks the parts in order with a cursor; AddToZip hands the
- * parts to the zip, deflating the plain ones. Either path resets every part afterwards, so the
- * list can be read again.
+ * whenever parts were inserted. Read walks the parts in order with a cursor and resets each part
+ * it is done with. AddToZip hands the parts to the zip; plain parts that follow each other are
+ * deflated together, as one piece. It rewinds the whole list, the cursor included, before and
+ * after, so the list can be read from its first byte again.
  */
 #include "workbook/formats/xlsx/xlsx_memory_stream_list.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "workbook/formats/zip/zip_archive.h"
 #include "workbook/model/workbook.h"
 
 namespace workbook {
+
+namespace {
+
+// The most bytes of a plain part deflated between two progress reports. Progress is counted in
+// whole megabytes, so a step of one megabyte never jumps over a count.
+constexpr std::int64_t kDeflateStep = std::int64_t{1} << 20;
+
+// Collects the pieces of one zip entry in order. Deflated parts are passed on as they are. Plain
+// parts that follow each other form a run, deflated through one compression stream into one
+// temporary, so that each part is packed with the history of the parts before it.
+class TZipPieces {
+ public:
+  // A finished deflated buffer; it ends the run before it. The stream must outlive the pieces.
+  void AddDeflated(TStream& stream) {
+    FinishRun();
+    pieces_.push_back(&stream);
+  }
+
+  // Deflates count bytes (more than 0) from source's position into the current run, starting a
+  // run when there is none.
+  void AddPlain(TStream& source, std::int64_t count) {
+    if (!packer_) {
+      runs_.push_back(std::make_unique<TMemoryStream>());
+      packer_ = std::make_unique<TCompressionStream>(*runs_.back());
+    }
+    packer_->CopyFrom(source, count);
+  }
+
+  // The complete pieces; they stay valid as long as this object.
+  const std::vector<TStream*>& Finish() {
+    FinishRun();
+    return pieces_;
+  }
+
+ private:
+  void FinishRun() {
+    if (!packer_) return;
+    packer_->Finish();
+    packer_.reset();
+    pieces_.push_back(runs_.back().get());
+  }
+
+  std::vector<std::unique_ptr<TMemoryStream>> runs_;
+  // Wraps the last of runs_, so it is declared after them and destroyed before them.
+  std::unique_ptr<TCompressionStream> packer_;
+  std::vector<TStream*> pieces_;
+};
+
+}  // namespace
 
 TExporterXLSX_MemoryStreamList_Item::TExporterXLSX_MemoryStreamList_Item(
     std::unique_ptr<TStream> stream, bool compressed)
@@ -70,41 +122,49 @@
     packer.Finish();
     AddCompressed(std::move(part));
   } else {
+    // Kept as it is; AddToZip deflates it together with the plain parts next to it.
     part->WriteBuffer(data, count);
     AddStream(std::move(part));
   }
 }
 
 void TExporterXLSX_MemoryStreamList::AddToZip(TZipArchive& zip, const std::u16string& fileName) {
-  std::vector<std::unique_ptr<TMemoryStream>> deflated;
-  std::vector<TStream*> pieces;
-  // Brings Start up to date, because the progress report below uses it.
-  UpdateOffsets();
-  for (auto& item : items_) {
-    // The parts are compressed here rather than read, so the progress follows them.
-    ReportProgress(item->Start);
-    item->Reset();
-    // Deflated parts go as they are. Plain parts are deflated into temporaries, which deflated
-    // keeps alive until AddDeflated returns. Plain parts of size 0 are left out.
-    if (item->Compressed()) {
-      pieces.push_back(&item->Stream());
-    } else if (item->Size > 0) {
-      deflated.push_back(std::make_unique<TMemoryStream>());
-      TCompressionStream packer(*deflated.back());
-      packer.CopyFrom(item->Stream(), item->Size);
-      packer.Finish();
-      pieces.push_back(deflated.back().get());
+  // Every part is taken from its first byte, wherever an earlier Read stopped. This also brings
+  // Start up to date, because the progress reports below use it.
+  SetPosition(0);
+  try {
+    // Keeps the temporaries of the plain parts alive until AddDeflated returns.
+    TZipPieces pieces;
+    for (auto& item : items_) {
+      // The parts are compressed here rather than read, so the progress follows them.
+      ReportProgress(item->Start);
+      if (item->Compressed()) {
+        pieces.AddDeflated(item->Stream());
+        continue;
+      }
+      // A plain part of size 0 adds nothing and does not end the run around it.
+      for (std::int64_t done = 0; done < item->Size;) {
+        const std::int64_t step = std::min(item->Size - done, kDeflateStep);
+        pieces.AddPlain(item->Stream(), step);
+        done += step;
+        ReportProgress(item->Start + done);
+      }
     }
-  }
-  ReportProgress(size_);
-  zip.AddDeflated(fileName, pieces);
-  for (auto& item : items_) item->Reset();
+    ReportProgress(size_);
+    zip.AddDeflated(fileName, pieces.Finish());
+  } catch (...) {
+    // A failed zip, or a progress handler that raised, leaves the list readable too.
+    SetPosition(0);
+    throw;
+  }
+  SetPosition(0);
 }
 
 void TExporterXLSX_MemoryStreamList::ReportProgress(std::int64_t position) {
   if (workbook_ == nullptr) return;
   // The position in whole megabytes, kept to 12 bits: 5 MB plus 300 KB gives 5. The workbook hears
-  // only a change, with the total as size_ >> 20.
+  // only a change, with the total as size_ >> 20, so AddToZip can report after every step it
+  // deflates.
   const std::int64_t megabyte = (position >> 20) & 0xFFF;
   if (megabyte == lastMegabyte_) return;
   lastMegabyte_ = megabyte;
@@ -164,7 +224,7 @@
 std::int64_t TExporterXLSX_MemoryStreamList::Seek(std::int64_t offset, TSeekOrigin origin) {
   UpdateOffsets();
   // Only this case moves the stream: every part is rewound and the cursor goes back to the first
-  // part.
+  // part. AddToZip uses it before and after its work, so parts and cursor always agree.
   if (origin == TSeekOrigin::Beginning && offset == 0) {
     for (auto& item : items_) item->Reset();
     position_ = 0;
